Playback should prepare for demanding videos. Today every stream gets the same read-ahead marks and every picture decoder gets two frame threads, whatever the video is. At 240 pictures a second, 64 packets are barely a quarter of a second, and two threads cannot keep up with 7680 x 3840 at 60 pictures a second. Read-ahead should cover about a second of a stream when its rates are known, and decoder threads should follow the picture load, both within fixed bounds. Ordinary videos must keep today's values. Larger queued packet counts on fast streams are expected.

The player has two fixed tunings that decide whether playback stays ahead of the clock. A packet queue holds enough at `kEnoughPackets`, which is 64, or at `kEnoughBytes`, which is 16 << 20. The picture decoder gets `kPictureThreads`, which is 2. Neither value looks at the stream, so both are right only for the kind of video they were chosen for.

The packet mark is a count, but what protects playback from a slow read is time. At 30 pictures a second, 64 packets are a little over two seconds. At 240 pictures a second, which is a common slow-motion rate, they are about 0.27 seconds. The same pause in reading that goes unnoticed in the first video can empty the queue in the second.

The byte mark has the same weakness at high bit rates. A 400 Mbit/s stream delivers 50,000,000 bytes a second, so 16,777,216 bytes are about a third of a second. At 30 pictures a second the byte mark is reached well before 64 packets, so it is the byte mark that sets the read-ahead there.

The thread count rests on a figure in its own comment: a 3840 x 1920 picture takes about 10 ms of one core. A 7680 x 3840 picture has four times the pixels, so I expect about 40 ms of one core, or one picture every 20 ms from two threads. At 60 pictures a second one is due about every 16.7 ms, so two threads fall behind however much has been read ahead. The two limits therefore belong to one change, because raising only one leaves some fast videos stuttering.

Simply raising the constants would be shorter, but it is the wrong trade. The existing comment explains that each further thread adds a decoding context and one more picture in flight before the first comes out, with a cost of about 0.4 s when there was one thread per core. Ordinary videos should not pay that, so the present values become the lower bounds and only a stream that needs more gets more.

For the thread count I turn the comment's figure into a constant: 3840 x 1920 pixels times 100 pictures, or 737,280,000 pixels per thread and second. The stream's pixel rate, multiplied by a margin of two and divided by that constant, is rounded up to give the wanted count. The margin is there because content varies and the cores are shared with the rest of the program. The result lies between 2 and 8 and does not exceed the number of cores, except that 2 remains the floor on a smaller machine.

Some values show the effect. For 3840 x 1920 at 60 pictures a second the formula gives 1.2, which rounds up to 2, the same as today. For 7680 x 3840 at 30 it gives 2.4, so the decoder gets 3 threads. At 60 it gives 4.8, so it gets 5 where today it gets 2, provided the machine has at least five cores.

The read-ahead mark becomes one second of the stream, bounded below by today's values and above by 512 packets and 64 << 20 bytes. A 30 or 60 picture stream still gets 64 packets, while a 240 picture stream gets 240. The 400 Mbit/s stream gets a byte mark of 50,000,000, and one of 800 Mbit/s stops at the 67,108,864 byte cap. Two queues at that cap still sum to less than `kMaxBytes`, and a `static_assert` keeps that true if somebody changes the constants later.

The picture rate needs some care. `av_guess_frame_rate` already supplies the fallback frame duration for `VideoDecoder`, and I leave that use alone. For a video of varying rate, however, the guess can lie well above the rate at which packets really arrive. I therefore prefer `avg_frame_rate` for the load and the read-ahead, and use the guess only when there is no average.

Sound gets the same read-ahead rule, with packets per second taken as the sample rate divided by `frame_size`. At 48000 Hz and 1024 samples a packet that is about 47, so the mark stays at 64. At 96000 Hz it is 93.75, so the mark becomes 94. A codec that states no fixed packet length yields zero and keeps the 64 packet floor. The sound decoder keeps a single thread, which is also the default of `avcodec_alloc_context3`; it is now passed explicitly.

The marks also have to move. The constructor sets them before the demux thread exists, and at that point the player may not even have opened the file. `openStreams` is the first place where the chosen stream and its parameters are known. `PacketQueue` asks that the mark be set before any packet is taken, and this still holds, because the decoders are started only after the loop over the streams has finished. The wake callback is the same call to `wakeDemuxer` as before.

A stream with missing information must not become a special case for callers. An unknown picture rate gives zero load, so the decoder gets two threads and the mark is 64 packets. An unknown bit rate gives the 16 << 20 byte mark. `hardware_concurrency` may return 0, and the clamp then leaves two threads. A header that claims an absurd rate meets the upper bounds, so it cannot ask for unlimited memory or threads.

Callers can notice a few effects. `queuedVideoPackets`, `queuedAudioPackets` and `loadedEnd` can report more for fast streams, and the queues then hold more memory. A very large video may take slightly longer to its first picture because more threads are filled first, but two threads would have decoded that video with less than the margin of two. No public signature changes, and `sph_video_player.cpp` uses the player exactly as before.

A test should open a paused clip of 240 pictures a second, several seconds long with small packets, and wait until the video queue settles well above 64 packets. A companion clip without sound at 30 pictures a second should still settle around 64, which pins the promise that ordinary videos keep their read-ahead. The thread count has no accessor, so I would check it by reasoning through the formula and by playing a large video, and not add an interface just for a test.

@@ -11,26 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
-// Read-ahead: a queue holds enough once it has this many packets or bytes;
-// the demuxer rests when every stream has enough, or when all queues together
-// reach the hard limit (a stream whose decoder waits does not starve the other).
-// A queue that falls short of enough wakes the demuxer.
+// Read-ahead: a queue holds enough once it reaches its mark, a number of
+// packets or of bytes; the demuxer rests when every stream has enough, or when
+// all queues together reach the hard limit (a stream whose decoder waits does
+// not starve the other). A queue that falls short of enough wakes the demuxer.
+//
+// The mark is kEnoughSeconds of the stream, going by its packet rate and its
+// bit rate. It is at least kEnoughPackets and kEnoughBytes, which is also what
+// a stream of unknown rates gets, and at most kMostPackets and kMostBytes.
+constexpr double kEnoughSeconds = 1.0;
 constexpr size_t kEnoughPackets = 64;
+constexpr size_t kMostPackets = 512;
 constexpr int64_t kEnoughBytes = 16 << 20;
+constexpr int64_t kMostBytes = 64 << 20;
 constexpr int64_t kMaxBytes = 192 << 20;
+static_assert(2 * kMostBytes < kMaxBytes, "both queues must reach their marks below the hard limit");
+
 // Frame threads of the picture decoder. A 3840 x 1920 picture decodes in
-// about 10 ms of one core, so two threads keep far ahead of the video's rate;
-// each further thread is one more decoding context to set up and one more
-// picture in flight before the first comes out (with one per core, the first
-// picture of such a video came about 0.4 s later).
+// about 10 ms of one core, so two threads keep far ahead of such a video's
+// rate; each further thread is one more decoding context to set up and one
+// more picture in flight before the first comes out (with one per core, the
+// first picture of such a video came about 0.4 s later). So a video gets more
+// than two only when its size and rate ask for them.
 constexpr int kPictureThreads = 2;
+constexpr int kMostPictureThreads = 8;
+// Pixels one thread decodes in a second, from the figure above.
+constexpr double kPixelsPerThread = 3840.0 * 1920.0 * 100.0;
+// The threads could decode this many times the video's rate: some pictures
+// take longer than others, and the cores have other work too.
+constexpr double kDecodeMargin = 2.0;
 
 double seconds(AVRational r) { return r.den ? double(r.num) / r.den : 0.0; }
 
-AVCodecContext* open_decoder(const AVStream* st, bool threads) {
+// Pictures per second of a video stream, 0 when unknown. The average comes
+// first: it is the rate at which the packets really come, while the guessed
+// rate of a video with varying frame times can lie far above it.
+double pictures_per_second(AVFormatContext* fmt, AVStream* st) {
+    const double average = seconds(st->avg_frame_rate);
+    if (average > 0.0) return average;
+    return std::max(0.0, seconds(av_guess_frame_rate(fmt, st, nullptr)));
+}
+
+// Packets per second of a sound stream, 0 when its packets have no stated length.
+double sound_packets_per_second(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->sample_rate <= 0 || par->frame_size <= 0) return 0.0;
+    return double(par->sample_rate) / par->frame_size;
+}
+
+// Threads that decode the stream's pictures at its rate with the margin, no
+// more than there are cores (but never fewer than kPictureThreads).
+int picture_threads(const AVStream* st, double rate) {
+    const double pixels = double(st->codecpar->width) * st->codecpar->height * rate;
+    const double wanted = std::ceil(pixels * kDecodeMargin / kPixelsPerThread);
+    // The number of cores is 0 when unknown.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int most = std::clamp(cores, kPictureThreads, kMostPictureThreads);
+    return int(std::clamp(wanted, double(kPictureThreads), double(most)));
+}
+
+struct ReadAhead {
+    size_t packets;
+    int64_t bytes;
+};
+
+// The mark of a stream's queue.
+ReadAhead read_ahead(const AVStream* st, double packets_per_second) {
+    const double packets = std::ceil(packets_per_second * kEnoughSeconds);
+    const double bytes = double(st->codecpar->bit_rate) / 8.0 * kEnoughSeconds;
+    return {size_t(std::clamp(packets, double(kEnoughPackets), double(kMostPackets))),
+            int64_t(std::clamp(bytes, double(kEnoughBytes), double(kMostBytes)))};
+}
+
+AVCodecContext* open_decoder(const AVStream* st, int threads) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -40,7 +97,7 @@
         return nullptr;
     }
     ctx->pkt_timebase = st->time_base;
-    if (threads) ctx->thread_count = kPictureThreads;
+    ctx->thread_count = threads;
     if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
     return ctx;
 }
@@ -63,9 +120,6 @@
       core_(*env.clock, std::move(events)),
       d_(std::make_unique<Demux>()) {
     d_->format = std::move(input);
-    auto wake = [this] { core_.wakeDemuxer(); };
-    core_.video_packets.setMark(kEnoughPackets, kEnoughBytes, wake);
-    core_.audio_packets.setMark(kEnoughPackets, kEnoughBytes, wake);
     if (asset_.has_audio && env.audio) {
         sink_ = env.audio->makeSink();
         const platform::AudioFormat wanted{asset_.audio_sample_rate > 0 ? asset_.audio_sample_rate : 48000,
@@ -110,21 +164,30 @@
     if (!d_->packet) return false;
     if (fmt->start_time != AV_NOPTS_VALUE) d_->start = double(fmt->start_time) / AV_TIME_BASE;
 
+    // The queues get their marks here, where the streams' rates are known;
+    // no packet is taken before the decoders start below.
+    auto mark = [this](PacketQueue& queue, const ReadAhead& ahead) {
+        queue.setMark(ahead.packets, ahead.bytes, [this] { core_.wakeDemuxer(); });
+    };
+
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* st = fmt->streams[i];
         const bool picture = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture && d_->video_stream < 0) {
-            if (AVCodecContext* ctx = open_decoder(st, true)) {
+            const double pictures = pictures_per_second(fmt, st);
+            if (AVCodecContext* ctx = open_decoder(st, picture_threads(st, pictures))) {
                 AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
                 const double frame = rate.num > 0 ? 1.0 / seconds(rate) : 0.0;
                 video_ = std::make_unique<VideoDecoder>(core_, ctx, seconds(st->time_base), d_->start, frame);
                 d_->video_stream = int(i);
+                mark(core_.video_packets, read_ahead(st, pictures));
             }
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && d_->audio_stream < 0 && sink_) {
-            if (AVCodecContext* ctx = open_decoder(st, false)) {
+            if (AVCodecContext* ctx = open_decoder(st, 1)) {
                 audio_ = std::make_unique<AudioDecoder>(core_, ctx, seconds(st->time_base), d_->start,
                                                         *sink_, sink_format_);
                 d_->audio_stream = int(i);
+                mark(core_.audio_packets, read_ahead(st, sound_packets_per_second(st)));
             }
         }
         if (st->index != d_->video_stream && st->index != d_->audio_stream) st->discard = AVDISCARD_ALL;
